The setup sample is our only session here that spans several source files, yet its tests leave a stop only through Step Into and Go. Step and Exit are not exercised on it. If Step stopped inside a function of an include, or Exit let the script run on, these tests would still pass.

Please cover both buttons on this script. Step should run the included function without stopping in it, and Exit pressed in an include should end the script where it stands. The existing sessions should also say more precisely where their stops are.

The opening comment describes what these sessions promise: stepping into a function of an include shows that file, a breakpoint by function name finds a function in another include, and Go lets the installation complete. The main window has two more buttons that end a stop, Step and Exit, and neither appears in that description. On a script made of several files these are worth testing, because the calling statement and the called function lie in different files.

The first statement, at setup.qn line 47, suits a Step test well, since it calls LogStep, which lives in setuplib.qn. Suppose Step wrongly behaved like Step Into. The present checks would all hold, because they never press Step. With the new case, the second stop would report the function LogStep at depth 1, while the test expects "program" at depth 0, so the mistake shows at once.

Not stopping in LogStep is only half of what Step means; the function must also have run. LogStep begins by adding 1 to nLogLines, so I read that global at both stops. If it holds 0 at line 47, it should hold 1 at the stop after Step. I compare the second value with the first plus one instead of with a fixed number, so the starting value does not matter. This relies on LogStep changing the counter only once per call, which its first line suggests but which still has to be checked against the sample.

I do not pin the exact line where Step lands. Any later line of the program block is a correct answer, and a fixed number would tie the test to the layout of the sample without testing the debugger any harder. Requiring a line after 47, the function "program" and depth 0 is enough to separate a proper step from a stop inside the include or a second stop at the same statement.

For Exit I go into the include first and press the button at setuplib.qn line 53. Exit at the very first stop would be simpler, but it would say nothing about ending a script while a function of another file is active. The run status should then be kQnStopped, which the engine documents as ended by the host, and not kQnFinished. The two recorded places should be setup.qn(47) and setuplib.qn(53), with no stop after them.

A status alone does not show that the script really stood still. The session can read globals after the run as well, so I keep the value of nLogLines from the last stop and compare it with the value once the run is over. If it is 0 at line 53, it must still be 0 afterwards, because the debugger stops before a statement and Exit should keep that statement from running. The summary "4 components, 6 files", which the completed installation prints, must also be absent from the output.

The existing sessions can say more with little effort. The first one checks captions and the value of nComponent, but not how deep in the calls each stop is. I add that the first stop is in "program" at depth 0, that the second is in LogStep at depth 1, and that the last two share one depth, since both belong to the same call. I leave the actual depth of InstallComponent open, because it depends on how the sample reaches that function. In the session that only presses Go, a count of one stop becomes more useful when its place, setup.qn(47), is checked too.

All existing checks stay, and both new cases use a fresh target folder as sandbox and target, as the Go session does. The size of the stop list is asserted before any element is read, so a session that ends early fails with its transcript instead of reading past the end. The opening comment also has to mention Step and Exit, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A session of samples/setup.qn, a script of four source files: stepping
-// into a function of an include shows that file, a breakpoint by function
-// name finds a function in another include, and after Go the installation
-// completes as it does without the debugger.
+// into a function of an include shows that file, Step runs the same function
+// without stopping in it, a breakpoint by function name finds a function in
+// another include, after Go the installation completes as it does without
+// the debugger, and Exit in an include ends the script where it stands.
 //
 //   setup.qn(47)       LogStep("setup of " + ...);   the first statement
 //   setuplib.qn(53)    nLogLines = nLogLines + 1;    LogStep's first line
@@ -50,6 +51,31 @@
                                       "Quendle Debugger - components.qn", "Quendle Debugger - components.qn"}),
             captions);
   EXPECT_EQ((std::vector<int32_t>{1, 1}), components);
+  // The program, a function it calls, and twice the same call of InstallComponent.
+  const std::vector<SessionStop>& stops = session.Stops();
+  ASSERT_EQ(4u, stops.size()) << session.Transcript();
+  EXPECT_EQ("program", stops[0].function);
+  EXPECT_EQ(0, stops[0].depth);
+  EXPECT_EQ("LogStep", stops[1].function);
+  EXPECT_EQ(1, stops[1].depth);
+  EXPECT_EQ(stops[2].depth, stops[3].depth);
+}
+
+TEST(SetupSession, StepRunsAFunctionOfAnIncludeWithoutStoppingInIt) {
+  E2eFolder target;
+  E2eSession session(SamplePath("setup.qn"), "expect setup.qn(47)\nstep\nexit\n");
+  session.config.sandbox = target.Path();
+  session.config.targetDir = target.Path();
+  std::vector<int32_t> logLines;
+  session.driver.onStop = [&](const SessionStop&, HWND) { logLines.push_back(session.Global("nLogLines")); };
+  ASSERT_EQ(kQnStopped, session.Run()) << session.Problem() << "\n" << session.Transcript();
+  EXPECT_EQ("", session.Problem()) << session.Transcript();
+  ASSERT_EQ(2u, session.Stops().size()) << session.Transcript();
+  ASSERT_EQ(2u, logLines.size());
+  EXPECT_EQ("program", session.Stops()[1].function);
+  EXPECT_EQ(0, session.Stops()[1].depth);
+  EXPECT_LT(47, session.Stops()[1].line);
+  EXPECT_EQ(logLines[0] + 1, logLines[1]);  // LogStep did run
 }
 
 TEST(SetupSession, AfterGoTheInstallationCompletesUnderTheDebugger) {
@@ -60,8 +86,23 @@
   ASSERT_EQ(kQnFinished, session.Run()) << session.Problem() << "\n" << session.Transcript();
   EXPECT_EQ("", session.Problem()) << session.Transcript();
   EXPECT_EQ(1u, session.Stops().size());
+  EXPECT_EQ("setup.qn(47)\n", session.Places()) << session.Transcript();
   EXPECT_NE(std::string::npos, session.Output().find("4 components, 6 files")) << session.Output();
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target.Path() + "\\Brightfield\\Notes\\Help\\notes.hlp").c_str()));
 }
 
+TEST(SetupSession, ExitInAnIncludeEndsTheScriptWhereItStands) {
+  E2eFolder target;
+  E2eSession session(SamplePath("setup.qn"), "stepinto\nexpect setuplib.qn(53)\nexit\n");
+  session.config.sandbox = target.Path();
+  session.config.targetDir = target.Path();
+  int32_t logLines = -1;  // as the last stop found it
+  session.driver.onStop = [&](const SessionStop&, HWND) { logLines = session.Global("nLogLines"); };
+  ASSERT_EQ(kQnStopped, session.Run()) << session.Problem() << "\n" << session.Transcript();
+  EXPECT_EQ("", session.Problem()) << session.Transcript();
+  EXPECT_EQ("setup.qn(47)\nsetuplib.qn(53)\n", session.Places()) << session.Transcript();
+  EXPECT_EQ(logLines, session.Global("nLogLines"));  // line 53 did not run
+  EXPECT_EQ(std::string::npos, session.Output().find("4 components, 6 files")) << session.Output();
+}
+
 }  // namespace
